The machine tests hardly look at a session that goes on. No test resets the machine, although front ends can, and a log subscriber or pin watch is never checked for silence once it has seen something and then been ended. The live serial line is not tested with several characters waiting, nor are its counts of sent and lost characters. Nothing checks a run that continues after the firmware has waited for ever. Please cover these cases on the small test programs, so that a break in long-lived use shows up here, and keep every existing check.

The comment at the top of these tests lists what a front end relies on: log subscribers ended by a token, serial ports by name, pin watches, kept time and the frame. A debugger session or a live view keeps one `Machine` for a long while, ends some subscriptions, resets the board and runs again. That second half of a session is what I want to pin down, using only the public calls of `Machine` and `LiveUart`.

The pin test shows the gap most plainly. Its last statement is `machine.unwatch_pins(watch)`, and the test closes right after it. If that call did nothing, no check would notice. The only check on silence there is that `unwatched` is empty, and an empty list belongs to a watcher that never saw anything. The log test ends in the same way, with `gone` required to be empty. Ending a subscription that has already delivered events is a different situation, and neither of these checks describes it.

To show that an ended watch stays silent, something must happen on the pins afterwards. Running `peripherals_0` further is no help, because once it reaches `stable` I have no reason to expect another change. A reset is the natural trigger. `Machine::reset` is documented to put every peripheral back in its reset state, with pins and clocks changing accordingly, and then to put the core at the reset vector. That gives me real pin changes and tests the reset as well.

The pin values make this concrete. By the comment on that test, the program sets the pins in 0xF00F and then clears 0x3, so at `stable` the masked level is 0xF00C. I record the masked level before the run in `at_power_on`. After the reset the masked level has to equal that value again, and a second run to `stable` has to bring it back to 0xF00C. With the present lines, `levels` is checked only up to the first 0xF00C, and what happens after the watch ends is left open.

A silent watch proves something only if the pins really moved, so I add a second watcher, `stays`, with the same mask. Before the reset it must hold the same sequence as `levels`. After the reset it must have grown and must end at the power-on level. Meanwhile `levels` must equal the copy taken just before `unwatch_pins`. The growth check relies on pin 0 being high at power-on. The port's pull-ups probably see to that, since a receive pin that rests high is what a serial line needs.

The log gets a test of its own rather than more steps in the existing one, whose job is to compare subscribers within a single run. Two subscribers listen to `clock_up_1`, and their lists must be equal and not empty after the first run. Then one leaves, the machine is reset and the program brings the clock up again. The one that stays must have more events than before, and the one that left must still hold exactly its first run.

I deliberately do not require the second run to log the same lines as the first. A warning about the flash may be given only once per machine, and nothing I rely on promises a repeat. That the list grows is enough: the program has to raise the master clock again from the slow clock, and the PMC reports a changed master clock as an event.

The reset also deserves a direct test that does not go through subscriptions. `MachineReset` notes the PC and the master clock at power-on, runs the program and checks that the clock has gone up. After the reset it expects the same PC, Supervisor mode and the first clock rate. The cycle count is the subtle part. It is documented to survive a reset, so I require it to be equal across the call, and to be larger after the next run. I take the clock rates from the machine itself instead of writing them as numbers, so the test does not depend on the exact PLL setting.

For the serial line, I want the queue and the counters that a front end reads from a `LiveUart`. Two NUL bytes that arrive together must both be accepted, and `queued()` must say 2 whether or not the first frame has already started, because it counts the frame under way too. Each NUL holds the pin low for the start bit and eight zeros, then high for the stop bit. The watcher on `PA_RXD0` must therefore see 0, `PA_RXD0`, 0, `PA_RXD0`. If the second frame were dropped or overlapped the first, that sequence would break.

When both frames are through, the line must be idle with nothing queued. The receiver is never turned on in `clock_up_0`, so each character counts both as sent and as lost. I send two such batches on the same line. The second batch matters because a queue that has drained must start sending again when new bytes arrive, and the clock may have changed in between. The sent and lost counters then read 2 and later 4.

The time tests so far close with a check that kept slices add up to 0.3 seconds. What a front end does after `waits_for_ever` is a separate question: input may come later, so it has to be able to keep time and continue from the same poll. The new test lets `peripherals_0` reach its endless poll, checks that this happens before the 0.5 second limit, and checks that no board event is pending at that point.

Next it keeps 0.1 seconds but asks for a run of 0.5. The firmware may wait up to the mark and no further, so the run must again end with `waits_for_ever`, with about 0.1 seconds gone. I allow 0.01 seconds there, not the 1e-4 of the slices test, because after the mark the poll probably has to run a few more times on the slow clock before it is recognised as endless. After that, a kept slice as long as the run must end at the time limit, and a reset must lead back to the same wait.

I considered checking that the frame survives a reset, since the LCD is documented to keep its GRAM. That would need the firmware image, and the run might stop in the middle of a bus write to the controller, which makes the outcome harder to argue from the documentation. The frame test therefore stays as it is. The same caution applies to a live line with bytes still queued at the moment of a reset, so I do not test that either.

Few other things have to move. The file uses `std::unique_ptr` and my serial test names it again, so I include `<memory>` directly instead of relying on another header for it. The opening comment gains the reset, and the comment on the pin test says what the reset does there. The existing checks remain, and the new tests use only the small programs, so they run without the firmware image too.

@@ -1,6 +1,7 @@
 // The machine as front ends use it: several log subscribers, each ended by its token; serial
 // ports found by name, each with a live line on its own receive pin; pin watches; time kept
-// for a run that would otherwise wait for ever; and the frame, pixel for pixel the glass.
+// for a run that would otherwise wait for ever; the frame, pixel for pixel the glass; and a
+// reset in mid-session, after which the same machine runs on.
 #include "board/AT91SAM7X256.h"
 #include "sim/machine/machine.h"
 #include "tests/system/support/system_test.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     EXPECT_EQ(first, one);
     EXPECT_EQ(second, one);
     EXPECT_TRUE(gone.empty());
+}
+
+// The reset makes the program bring the clock up again, so there is something to miss.
+TEST(MachineLog, ASubscriberThatLeavesBetweenRunsKeepsWhatItSaw) {
+    Machine machine(program("clock_up_1"));
+    std::vector<std::string> stays, left;
+    machine.subscribe_log([&](const sim::Event& e) { stays.push_back(sim::to_text(e)); });
+    const Machine::Token leaves =
+        machine.subscribe_log([&](const sim::Event& e) { left.push_back(sim::to_text(e)); });
+    run_clock_up(machine);
+    const std::vector<std::string> first_run = stays;
+    ASSERT_FALSE(first_run.empty());
+    EXPECT_EQ(left, first_run);
+
+    machine.unsubscribe_log(leaves);
+    machine.reset();
+    run_clock_up(machine);
+    EXPECT_GT(stays.size(), first_run.size()) << "the second run makes no event to miss";
+    EXPECT_EQ(left, first_run);
 }
 
 TEST(MachineSerial, PortsByNameEachReceiveOnItsOwnPin) {
@@ -97,9 +118,36 @@
     }
 }
 
-// peripherals_0 stores to PIOA's set and clear registers (pins 0xF00F, then 0x3 cleared).
+// clock_up_0 never turns the receiver on: every character goes over the line and is lost.
+TEST(MachineSerial, BytesThatArriveTogetherGoOutOneAfterTheOther) {
+    Machine machine(program("clock_up_0"));
+    std::vector<uint32_t> levels;
+    machine.watch_pins(sim::PinPort::a, PA_RXD0,
+                       [&](uint32_t l, uint64_t) { levels.push_back(l & PA_RXD0); });
+    const std::unique_ptr<sim::LiveUart> line = machine.serial("USART0").live_line();
+    const std::vector<uint32_t> two_nuls{0, PA_RXD0, 0, PA_RXD0};
+    for (uint64_t batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        levels.clear();
+        EXPECT_TRUE(line->idle());
+        EXPECT_EQ(line->arrived(std::vector<uint8_t>{0x00, 0x00}), 2u);
+        EXPECT_FALSE(line->idle());
+        EXPECT_EQ(line->queued(), 2u);
+        machine.keep_time_for(0.01);
+        ASSERT_EQ(machine.run_for(0.01).end, RunResult::End::time_limit);
+        EXPECT_EQ(levels, two_nuls);
+        EXPECT_TRUE(line->idle());
+        EXPECT_EQ(line->queued(), 0u);
+        EXPECT_EQ(line->sent(), 2 * batch);
+        EXPECT_EQ(line->lost(), 2 * batch);
+    }
+}
+
+// peripherals_0 stores to PIOA's set and clear registers (pins 0xF00F, then 0x3 cleared); a
+// reset puts the pins back as at power-on, which only a watch not yet ended sees.
 TEST(MachinePins, AWatchSeesEachChangeAtItsCycle) {
     Machine machine(program("peripherals_0"));
+    const uint32_t at_power_on = machine.pin_levels(sim::PinPort::a) & 0xF00Fu;
     std::vector<uint32_t> levels;
     std::vector<uint64_t> cycles;
     const Machine::Token watch =
@@ -107,6 +155,9 @@
             levels.push_back(l & 0xF00Fu);
             cycles.push_back(cycle);
         });
+    std::vector<uint32_t> stays;
+    machine.watch_pins(sim::PinPort::a, 0xF00Fu,
+                       [&](uint32_t l, uint64_t) { stays.push_back(l & 0xF00Fu); });
     std::vector<uint32_t> unwatched;
     machine.unwatch_pins(machine.watch_pins(sim::PinPort::a, 0xF00Fu,
                                             [&](uint32_t l, uint64_t) { unwatched.push_back(l); }));
@@ -118,7 +169,18 @@
         EXPECT_GT(cycles[i], cycles[i - 1]);
     EXPECT_LE(cycles.back(), machine.cycles());
     EXPECT_TRUE(unwatched.empty());
+    EXPECT_EQ(stays, levels);
+
+    const std::vector<uint32_t> seen = levels;
     machine.unwatch_pins(watch);
+    machine.reset();
+    EXPECT_EQ(machine.pin_levels(sim::PinPort::a) & 0xF00Fu, at_power_on);
+    EXPECT_GT(stays.size(), seen.size()) << "the reset changes no pin to miss";
+    EXPECT_EQ(stays.back(), at_power_on);
+    ASSERT_EQ(machine.run_to("stable", 1).end, RunResult::End::reached);
+    EXPECT_EQ(stays.back(), 0xF00Cu);
+    EXPECT_EQ(levels, seen);
+    EXPECT_TRUE(unwatched.empty());
 }
 
 // peripherals_0 ends polling a receiver that is off: nothing can end that poll but kept time.
@@ -132,6 +194,24 @@
         ASSERT_EQ(kept.run_for(0.1).end, RunResult::End::time_limit) << "slice " << slice;
     }
     EXPECT_NEAR(kept.seconds(), 0.3, 1e-4) << "within a few cycles of the slow clock";
+}
+
+// A front end may go on after a wait for ever: up to the mark it sets, or from a reset.
+TEST(MachineTime, ARunGoesOnAfterAWaitForEver) {
+    Machine machine(program("peripherals_0"));
+    ASSERT_EQ(machine.run_for(0.5).end, RunResult::End::waits_for_ever);
+    const double waited = machine.seconds();
+    EXPECT_LT(waited, 0.5);
+    EXPECT_TRUE(machine.next_event().empty()) << machine.next_event();
+
+    machine.keep_time_for(0.1);
+    EXPECT_EQ(machine.run_for(0.5).end, RunResult::End::waits_for_ever) << "past the mark";
+    EXPECT_NEAR(machine.seconds() - waited, 0.1, 0.01);
+    machine.keep_time_for(0.1);
+    EXPECT_EQ(machine.run_for(0.1).end, RunResult::End::time_limit);
+
+    machine.reset();
+    EXPECT_EQ(machine.run_for(0.5).end, RunResult::End::waits_for_ever) << "after the reset";
 }
 
 // The frame is the glass pixel for pixel, row after row; a buffer of another size is refused.
@@ -157,4 +237,25 @@
     EXPECT_THROW(machine.frame(short_buffer), sim::SimError);
 }
 
+// A reset takes core and clocks back to power-on; the machine's cycle count goes on.
+TEST(MachineReset, StartsTheProgramOverAndKeepsTheCycles) {
+    Machine machine(program("clock_up_1"));
+    const uint32_t reset_vector = machine.reg(sim::Reg::pc);
+    const uint64_t slow_hz = machine.master_clock_hz();
+    run_clock_up(machine);
+    const uint64_t fast_hz = machine.master_clock_hz();
+    const uint64_t cycles = machine.cycles();
+    ASSERT_GT(fast_hz, slow_hz);
+
+    machine.reset();
+    EXPECT_EQ(machine.reg(sim::Reg::pc), reset_vector);
+    EXPECT_TRUE(machine.mode() == sim::Mode::supervisor);
+    EXPECT_EQ(machine.master_clock_hz(), slow_hz);
+    EXPECT_EQ(machine.cycles(), cycles);
+
+    run_clock_up(machine);
+    EXPECT_EQ(machine.master_clock_hz(), fast_hz);
+    EXPECT_GT(machine.cycles(), cycles);
+}
+
 } // namespace
